Some checks of the Polar window's stored values depend on luck. A stored polar path reads back cut when the temporary folder's name is long, so a correct program can fail. A stored-number row whose key has no matching setting compares against 0, and the Plot Average and Speed Factor rows would pass even if those keys were not read. The minimised-close test looks at Top only.

These checks should hold for any usual temporary folder and cover both sides of the number limits. They should also confirm that the whole stored place survives a minimised close.

I start with Stored, because other checks rest on it. It calls ProfileStore::Read without a buffer size, so the default of 80 applies and at most 79 characters of a value arrive. That is enough for numbers and bare file names, but not for a full path below the temporary folder. The profile on disk is then right and only the test's copy of it is short.

The row with x/bin/small.pol shows how little it takes. The part after the temporary folder is 16 characters, so a folder path of 64 characters makes 80 in total. Under the present lines Stored returns the path without its last letter, ending in small.po, while the expected text ends in small.pol. With a buffer of 4096 the same value arrives whole. Folder paths of that length are ordinary on systems that give each user a temporary directory of their own.

I could shorten the expected text to 79 characters instead, but then the comparison would ignore the end of the path, which is the part that tells the rows apart. ProfileStore::Read already has a bufferSize parameter meant for longer texts, so passing a larger one is the plain remedy. It belongs in Stored, where every test that reads the profile back gets it. Short values come back as they do today, and an absent key still gives the empty default.

On a machine with a short temporary path nothing would reveal the problem coming back, so the file name rows need one that is long everywhere. A folder name of 80 letters does that: the folder name alone already exceeds the 79 characters that a default read delivers. The full path still stays well below common path limits. The test body creates only x/bin at present, so I let it create the parent folder of whichever file the row names. I build that from the file's full path, which also works for small.pol directly in the temporary folder, and I check the result of mkpath so that a setup failure shows as one.

The stored-number test has a different weakness. It looks the setting up with members.value(key), and QMap returns a default-constructed float, 0, for a key it does not hold. The row "motor speed 0" expects exactly 0. If its key were misspelt, say as "Boat Motor Sped", the lookup would give 0 and the row would pass without looking at any setting. With a contains check in front of the comparison, the same misspelling fails and the message names the key.

The Plot Average and Speed Factor rows are also too forgiving. "average 0.5" expects 2 and "factor 0" expects 1, and both numbers are the defaults in PolarSettings. A window that ignored these two keys would therefore pass both rows. A kept value that differs from the default settles it: 16 has to come back as 16, and 0.9 as 0.9. Both are values the window already accepts, since 16 is one of the listed filter lengths and 0.9 is above 0.

While I am at the rows, I also want the limits tested close to where they lie. The motor speed rows use 3e38, which is far beyond any limit, and 0, which is kept. The settings describe motor speed as 0 up to PolarTable::MaxSpeed, which is 100, so 100 stays, while 100.5 and -1 fall back to 3. Speed range is above 0 up to the same maximum, so 0 and 100.5 fall back to 10. A comparison that is off by its equal sign, or a missing lower bound, then has a row that catches it.

The minimised-window test closes once at 1500 twips, moves the window to the top, minimises it and closes again, but it compares Top alone. Left, Height and Width could be overwritten without any check noticing. Moreover, the second move keeps w.x() and the size stays the same, so comparing the other three keys would prove little by itself. I therefore shift the window by 40 pixels sideways and enlarge it by 60 by 30 before minimising, so that every part differs from what was stored.

The four values are read once after the ordinary close and again after the minimised one, and the two lists have to match. Two lists of absent keys would match as well, so I first require that none of the four is empty. The existing comparison of Top with 1500 stays, because it ties the stored place to a known number. I expect the window to skip the whole place when it is minimised rather than Top alone, which is probably one condition around all four keys.

All of this stays within the tests, and the checks that exist today remain. Reading the four place keys goes into a small helper beside Stored, since the same list is needed twice and its order has to agree. What the tests should pin down is that a long path survives the round trip, that each number row really reaches its setting, and that a minimised close leaves the whole stored place alone.

@@ -38,12 +38,21 @@
     std::unique_ptr<PolarRig> rig;
 
     // An absent key reads back as the empty default, so a test can tell a missing entry from a
-    // written one.
+    // written one. The buffer is large enough for a whole path: with the default size a value
+    // arrives cut to 79 characters, which a file below a long temporary folder easily exceeds.
     QString Stored(const char16_t* section, const char16_t* key)
     {
         QString value;
-        ProfileStore::Read(rig->ProfileFile(), section, key, u"", value);
+        ProfileStore::Read(rig->ProfileFile(), section, key, u"", value, 4096);
         return value;
+    }
+    // The window's stored place and size, in the order Top, Left, Height, Width.
+    QStringList StoredPlace()
+    {
+        QStringList place;
+        for (const char16_t* key : {u"Top", u"Left", u"Height", u"Width"})
+            place << Stored(u"Polar Window", key);
+        return place;
     }
     bool Ticked(const char* name) { return rig->Action(QLatin1String(name))->isChecked(); }
     // Angles 40, 90, 150; winds 6, 10; speeds 4 6 / 6 8 / 5 9, as File 1.
@@ -102,6 +111,16 @@
         QTest::newRow("motor speed 0") << "Boat Motor Speed" << "0" << 0.0f;
         QTest::newRow("average 0.5") << "Plot Average" << "0.5" << 2.0f;
         QTest::newRow("factor 0") << "Speed Factor" << "0" << 1.0f;
+        // A refused value and a key that is never read both give the default, so average and
+        // factor also need a kept value that differs from it.
+        QTest::newRow("average 16") << "Plot Average" << "16" << 16.0f;
+        QTest::newRow("factor 0.9") << "Speed Factor" << "0.9" << 0.9f;
+        // Close to the limits: a range lies above 0 and up to 100, a motor speed from 0 up to 100.
+        QTest::newRow("range 0") << "Speed Range" << "0" << 10.0f;
+        QTest::newRow("range 100.5") << "Speed Range" << "100.5" << 10.0f;
+        QTest::newRow("motor speed -1") << "Boat Motor Speed" << "-1" << 3.0f;
+        QTest::newRow("motor speed 100") << "Boat Motor Speed" << "100" << 100.0f;
+        QTest::newRow("motor speed 100.5") << "Boat Motor Speed" << "100.5" << 3.0f;
     }
     void storedNumbersOutOfBounds()
     {
@@ -115,6 +134,9 @@
                                            {"Boat Motor Speed", s.m_fBoatMotorSpeed},
                                            {"Plot Average", s.m_fPlotAverage},
                                            {"Speed Factor", s.m_fSpeedFactor}};
+        // A key missing from the map would read as 0, which is what the row "motor speed 0"
+        // expects.
+        QVERIFY2(members.contains(key), qPrintable(key));
         QTEST(members.value(key), "value");
     }
 
@@ -261,11 +283,18 @@
         w.move(w.x(), qRound(1500 * w.logicalDpiY() / 1440.0));
         w.close();
         QCOMPARE(Stored(u"Polar Window", u"Top"), QStringLiteral("1500"));
+        // All four parts must be there, or two lists of absent keys would compare equal below.
+        const QStringList place = StoredPlace();
+        QVERIFY(!place.contains(QString()));
         w.show();
-        w.move(w.x(), 0);
+        // Every part now differs from the stored place, so any part written while minimised
+        // changes the list.
+        w.move(w.x() + 40, 0);
+        w.resize(w.size() + QSize(60, 30));
         w.showMinimized();
         w.close();
         QCOMPARE(Stored(u"Polar Window", u"Top"), QStringLiteral("1500"));
+        QCOMPARE(StoredPlace(), place);
     }
 
     void fileNamesInTheProgramFolderAreStoredBare_data()
@@ -277,12 +306,18 @@
         QTest::newRow("program folder") << "bin/small.pol" << "small.pol";
         QTest::newRow("other folder") << "small.pol" << "<temp>/small.pol";
         QTest::newRow("program folder's name inside") << "x/bin/small.pol" << "<temp>/x/bin/small.pol";
+        // The folder name alone is longer than the 79 characters a default read delivers, so this
+        // row has a long path wherever the temporary folder lies.
+        const QString deep = QString(80, u'd') + "/small.pol";
+        QTest::newRow("long path") << deep << "<temp>/" + deep;
     }
     void fileNamesInTheProgramFolderAreStoredBare()
     {
         QFETCH(QString, file);
         QFETCH(QString, stored);
-        QDir(rig->dir.path()).mkpath(QStringLiteral("x/bin"));
+        // The folder of the row's file, made from the full path so that it also holds for a file
+        // directly in the temporary folder.
+        QVERIFY(QDir().mkpath(QFileInfo(rig->Path(file)).path()));
         rig->WriteFile(file, "TWA\t6\n40\t4\n");
         rig->Open();
         rig->chosen = rig->Path(file);
